The column rules of the import kinds are hard to extend safely. `ImportTypeOf` is written so that the compiler can point out a kind it does not handle, but `CheckImportColumns` compares against `Members` and `Fixtures` only. A new kind would therefore silently get the postal code treatment: extra columns refused, short files widened. The fixtures minimum of 8 is also written twice, and the message sentences are repeated. We want a kind's import type and column rules stated together, with a forgotten kind open to the same compiler warning. Results and message texts for today's kinds must stay exactly as they are.

`ImportTypeOf` is careful about new kinds. It switches over `SheetImportKind` without a default, and its comment says why: compilers that warn about unhandled enum values can point out a kind that was added and forgotten. `CheckImportColumns` has no such protection. It asks whether the kind is `Members` when there are too many columns and whether it is `Fixtures` when there are not, and any other kind falls through to what is left.

Today the only kind left over is `PostalCodes`, so the results are right. The trouble starts with a fourth kind. Whoever adds it gets a warning at the switch, supplies a type, and has a clean build again. The column check then refuses extra columns and widens short files for the new kind, although nobody chose that. A wrong rule here either turns away good files or pads files that should be refused.

The other weakness is repetition. The fixtures minimum appears as the 8 in `columns < 8` and again as literal text inside the error, so a change to one can miss the other. The sentence about too many fields is written twice, and so is the one about too few. The line with both counts exists once as `counts` and once more in the fixtures text with the 8 written in. The closing instruction to fix the problem is also there twice.

I want one description per kind that holds what sets it apart: the import type, what happens to extra columns, the smallest column count taken, and what happens to a short file that is still accepted. `KindRulesOf` returns that description from a switch without a default. The existing compiler help then covers the column rules as well, because the case it asks for returns an `ImportKindRules`, where the column rules stand beside the import type.

I considered simply turning the two comparisons in `CheckImportColumns` into switches of their own. That would bring the warning, but a kind would then be spelled out in three switches, and the reader would still have to put its behaviour together from separate branches. A static array indexed by the enum value is shorter, but a missing entry is not something a compiler reports through the enum, and the index would need its own bounds check. The switch fits the style already used in `ImportTypeOf`.

For the two policies I prefer small enums to booleans. A line such as `{4, ExtraColumns::Refuse, 0, MissingColumns::Widen}` can be read without going back to the struct, whereas two bare booleans beside two integers could easily be swapped. The minimum stays an integer, with 0 meaning that no file is refused for being short. A column count taken from a sheet's widest row is never below 0, so that value needs no special test.

A value outside the enum needs some care. `ImportTypeOf` returns 0 for it now, and `CheckImportColumns` treats it like postal codes. The return after the switch in `KindRulesOf` carries type 0 with `Refuse`, no minimum and `Widen`, which keeps both answers. Nobody should depend on this, but I see no reason to alter it as a side effect.

The messages get one builder, `ColumnCountText`, which puts the problem first, then the line with the two counts, then the advice. Two small functions use it for the two outcomes. `RefuseColumns` clears `Accepted` and fills `Error`, and leaves `Columns` alone, as the refusing branches do today. `ResizeColumns` fills `Warning` and then sets `Columns` to the field count. It has to build the text first, because it reads the present count from `check.Columns` before overwriting it.

The order of the checks must not move. Take fixtures with 7 columns and a field list of 6. The present code sees 7 > 6 first and refuses the file as having too many fields, with 6 required, and it never reaches the test against 8. If the minimum were tested first, the same file would be told that it has too few fields and that 8 are required. So the comparison with `fieldCount` stays first and returns before the minimum is looked at.

A fixtures file with 6 columns against 10 fields shows the ordinary refusal. Now 6 > 10 is false, the fixtures branch finds 6 < 8, and the result is `Accepted` false, `Columns` 6 and an error saying "6 columns are present,8 are required." Under the new rules the fixtures entry has a minimum of 8, so 6 < `rules.MinColumns` leads to `RefuseColumns` with 8 as the required count. The flags, the width and the text come out identical, but the 8 is now taken from one place. With 9 columns against 10 fields neither version adds a text, and `Columns` stays 9, because the fixtures entry says `Keep`.

A members file with 14 columns against 12 fields takes the other path. Today it is accepted, `Columns` becomes 12, and the warning gives "14 columns are present,12 are required." followed by the sentence that the extra fields will be removed. With the rules in place, the members entry says `Cut`, so `ResizeColumns` builds that warning from 14 and 12 and then sets the width to 12. The same 14 columns for postal codes are still refused, with `Columns` left at 14.

The line breaks inside the messages deserve attention, because they are easy to lose when sentences are assembled from parts. Now some parts end in a newline and others begin with one. In the builder both breaks belong to the counts line, so the problem sentence and the advice carry none at their outer ends. The only break inside an advice text is the one between the notice about removed fields and the request to check the data. The missing space after the comma in the counts line is part of the present text and stays.

No caller has to change. The importer form calls `ImportTypeOf` to load the fields, passes the kind to `CheckImportColumns`, and hands `check.Columns` to `ImportDataRows`. The member import benchmark uses the result in the same way. The signatures and the result struct stay as they are, and the new types and functions sit in unnamed namespaces, so nothing else can come to depend on them.

The sheet import tests already call the check with a kind, a column count and a field count per case, so they are the natural place to pin this down. Worth having there are the full texts for a cut members file, a refused postal code file and a short fixtures file, together with `Columns` in each. The boundaries matter most: fixtures at 7 and at 8 columns, a count equal to the field count for all three kinds, and the 7 against 6 fixtures case that fixes the order of the checks. I would expect those cases to pass both before and after the change, since only the place where the rules are stated is meant to move.

@@ -2,8 +2,8 @@
  * Prepares a sheet for import and supplies the texts and queries that go with it. An import kind
  * is turned into its ImportFields type, the field list of that type is read, and a column count is
  * checked against the number of fields. The check also settles the width to which data rows can
- * then be cut or padded. The functions keep no state between calls, and the database is read in
- * the caller's transaction.
+ * then be cut or padded. What sets the kinds apart stands in KindRulesOf. The functions keep no
+ * state between calls, and the database is read in the caller's transaction.
  */
 #include "import/SheetImport.h"
 
@@ -13,16 +13,42 @@
 
 namespace pennant {
 
+namespace {
+
+// What a kind does with a file that has more columns than the kind has fields.
+enum class ExtraColumns { Cut, Refuse };
+
+// What a kind does with an accepted file that has fewer columns than the kind has fields.
+enum class MissingColumns { Widen, Keep };
+
+// What sets one import kind apart from the others.
+struct ImportKindRules
+{
+    int ImportType;         // the ImportFields type of its field list
+    ExtraColumns Extra;
+    int MinColumns;         // a file with fewer columns is refused; 0 refuses none
+    MissingColumns Missing;
+};
+
+ImportKindRules KindRulesOf(SheetImportKind kind)
+{
+    // The types do not follow the enum's values: PostalCodes is 2 but reads type 4. Without a
+    // default, compilers that warn about unhandled enum values can point out a new kind, which
+    // then has to state its column rules along with its type.
+    switch (kind) {
+    case SheetImportKind::Members: return {1, ExtraColumns::Cut, 0, MissingColumns::Widen};
+    case SheetImportKind::Fixtures: return {2, ExtraColumns::Refuse, 8, MissingColumns::Keep};
+    case SheetImportKind::PostalCodes: return {4, ExtraColumns::Refuse, 0, MissingColumns::Widen};
+    }
+    // A value outside the enum has no field list, hence type 0.
+    return {0, ExtraColumns::Refuse, 0, MissingColumns::Widen};
+}
+
+} // namespace
+
 int ImportTypeOf(SheetImportKind kind)
 {
-    // The types do not follow the enum's values: PostalCodes is 2 but reads type 4. Without a
-    // default, compilers that warn about unhandled enum values can point out a new kind.
-    switch (kind) {
-    case SheetImportKind::Members: return 1;
-    case SheetImportKind::Fixtures: return 2;
-    case SheetImportKind::PostalCodes: return 4;
-    }
-    return 0;
+    return KindRulesOf(kind).ImportType;
 }
 
 QString ImportFieldsSql(const QString &languageCode)
@@ -60,40 +86,55 @@
     return fields;
 }
 
+namespace {
+
+// The message about a column count that does not fit: the problem, both counts, the advice.
+QString ColumnCountText(const QString &problem, int columns, int required, const QString &advice)
+{
+    return problem + QStringLiteral("\n%1 columns are present,%2 are required.\n").arg(columns).arg(required) + advice;
+}
+
+// Refuses the file; Columns keeps the count the file has.
+void RefuseColumns(ImportColumnCheck &check, const QString &problem, int required)
+{
+    check.Accepted = false;
+    check.Error = ColumnCountText(problem, check.Columns, required,
+                                  QStringLiteral("You must fix this problem before this file can be imported."));
+}
+
+// Accepts the file with a warning and cuts or widens it to the field count.
+void ResizeColumns(ImportColumnCheck &check, const QString &problem, int fieldCount, const QString &advice)
+{
+    // The text gives the file's own count, so it is built before Columns changes.
+    check.Warning = ColumnCountText(problem, check.Columns, fieldCount, advice);
+    check.Columns = fieldCount;
+}
+
+} // namespace
+
 ImportColumnCheck CheckImportColumns(SheetImportKind kind, int columns, int fieldCount)
 {
     ImportColumnCheck check;
     check.Columns = columns;
-    const QString counts = QStringLiteral("%1 columns are present,%2 are required.").arg(columns).arg(fieldCount);
+    const ImportKindRules rules = KindRulesOf(kind);
     if (columns > fieldCount) {
-        if (kind == SheetImportKind::Members) {
-            check.Warning = QStringLiteral("There appears to be too many fields in the import file.\n") + counts
-                            + QStringLiteral("\nThe extra fields will be removed.\nPlease check the data carefully before importing.");
-            check.Columns = fieldCount;
-        } else {
-            check.Accepted = false;
-            check.Error = QStringLiteral("There appears to be too many fields in the import file.\n") + counts
-                          + QStringLiteral("\nYou must fix this problem before this file can be imported.");
-        }
+        const QString tooMany = QStringLiteral("There appears to be too many fields in the import file.");
+        if (rules.Extra == ExtraColumns::Cut)
+            ResizeColumns(check, tooMany, fieldCount,
+                          QStringLiteral("The extra fields will be removed.\nPlease check the data carefully before importing."));
+        else
+            RefuseColumns(check, tooMany, fieldCount);
         return check;
     }
-    if (kind == SheetImportKind::Fixtures) {
-        if (columns < 8) {
-            check.Accepted = false;
-            check.Error = QStringLiteral("There appears to be too few fields in the import file.\n"
-                                         "%1 columns are present,8 are required.\n"
-                                         "You must fix this problem before this file can be imported.")
-                              .arg(columns);
-        }
+    const QString tooFew = QStringLiteral("There appears to be too few fields in the import file.");
+    if (columns < rules.MinColumns) {
+        RefuseColumns(check, tooFew, rules.MinColumns);
         return check;
     }
-    // Fixtures have returned by now. With 3 columns against 5 fields the file stays accepted and
-    // Columns becomes 5.
-    if (columns < fieldCount) {
-        check.Warning = QStringLiteral("There appears to be too few fields in the import file.\n") + counts
-                        + QStringLiteral("\nPlease check the data carefully before importing.");
-        check.Columns = fieldCount;
-    }
+    // With 3 columns against 5 fields a kind that widens has the file accepted and Columns
+    // becomes 5. A kind that keeps short files takes the file as it is, without a warning.
+    if (columns < fieldCount && rules.Missing == MissingColumns::Widen)
+        ResizeColumns(check, tooFew, fieldCount, QStringLiteral("Please check the data carefully before importing."));
     return check;
 }
 
